The test MatchesPatternsOfBothByteOrders compares just one pair of texts, in byte order 2, and every high byte in it is zero. It should cover both byte orders and characters that differ in their high byte, mismatches included, so that misread 16-bit units are noticed.

Despite its name, MatchesPatternsOfBothByteOrders exercises a single byte order. It builds the text "abc" and the pattern "*b?" by hand, zero byte first, and calls XoStrCmp once with byteOrder 2. The declaration of XoStrCmp defaults byteOrder to 1, so the low-byte-first order is probably covered indirectly by other tests, but nothing here compares the two orders on the same input. The choice of characters is the larger gap: each unit has a zero high byte, and the only expectation is a match.

That leaves a plausible fault unseen. If the reader for byteOrder 2 picked the right low byte but lost the high one, "abc" would still match "*b?" and the test would pass. Adding a Cyrillic letter to both sides is not enough, because both would be damaged alike and still match. What exposes the fault is a mismatch between characters that share a low byte. The letter б is U+0431 and the digit 1 is U+0031, so "aбc" against "*1?" must not match. With the high byte lost, both would read as 0x31 and the result would be 0.

I put the byte handling into a small helper, MatchesInOrder, next to Matches. It takes the bytes from TextBytes, which writes the low byte first, and swaps each pair when byteOrder is 2. The terminator is two zero bytes, so swapping leaves it intact, and TextBytes gives two bytes per unit in the Unicode code set, so the pairs always come out even. I could extend the hand-written loops instead, but they put '\0' in front of a char and cannot express a unit whose high byte is set. Giving Match another parameter would burden a signature that already has two optional arguments after cmpOp.

The test then runs the same four expectations for byteOrder 1 and 2. The existing pair stays and still has to match in order 2. "aбc" matches "*б?" because the star takes a and the question mark takes c. The two crossed pairs, "aбc" with "*1?" and "a1c" with "*б?", have to fail. Each expectation prints the byte order, since a failure inside the loop would otherwise not say which order it belongs to.

@@ -25,6 +25,20 @@
              unsigned char language = 1) {
   // Any nonzero outcome counts as no match, whichever side would sort first.
   return Match(text, pattern, cmpOp, -1, language) == 0;
+}
+
+/// Whether two texts of Unicode match in English when stored in byte order 1, low byte first, or 2,
+/// high byte first.
+bool MatchesInOrder(std::u16string const& text, std::u16string const& pattern,
+                    unsigned char byteOrder) {
+  auto one = TextBytes(text, kUnicode), two = TextBytes(pattern, kUnicode);
+  // TextBytes writes the low byte first.
+  for (auto* const bytes : {&one, &two}) {
+    for (std::size_t low = 0; byteOrder == 2 && low < bytes->size(); low += 2) {
+      std::swap((*bytes)[low], (*bytes)[low + 1]);
+    }
+  }
+  return XoStrCmp(kUnicode, 1, one.data(), kUnicode, 1, two.data(), 0, -1, byteOrder) == 0;
 }
 
 // A star takes any run, including the empty one, and several stars can share one run; "A*" fails
@@ -216,12 +230,13 @@
 }
 
 TEST(WildcardTest, MatchesPatternsOfBothByteOrders) {
-  std::vector<char> text, pattern;
-  // Every code unit is written with its zero byte first, and each text ends with a unit of two
-  // zero bytes.
-  for (char const unit : {'a', 'b', 'c', '\0'}) text.insert(text.end(), {'\0', unit});
-  for (char const unit : {'*', 'b', '?', '\0'}) pattern.insert(pattern.end(), {'\0', unit});
-  EXPECT_EQ(XoStrCmp(kUnicode, 1, text.data(), kUnicode, 1, pattern.data(), 0, -1, 2), 0);
+  for (unsigned char byteOrder = 1; byteOrder <= 2; ++byteOrder) {
+    EXPECT_TRUE(MatchesInOrder(u"abc", u"*b?", byteOrder)) << int{byteOrder};
+    EXPECT_TRUE(MatchesInOrder(u"aбc", u"*б?", byteOrder)) << int{byteOrder};
+    // The letter б, U+0431, and the digit 1, U+0031, differ in their high byte alone.
+    EXPECT_FALSE(MatchesInOrder(u"aбc", u"*1?", byteOrder)) << int{byteOrder};
+    EXPECT_FALSE(MatchesInOrder(u"a1c", u"*б?", byteOrder)) << int{byteOrder};
+  }
 }
 
 TEST(WildcardTest, MatchesAsOftenAsStarsHaveSomethingToFind) {
